Redrawing a map misreads staircase steps that are two pixels high. With runs of three pixels or more, the reconstructed boundary passes the wrong side of a pixel centre, so a redraw at factor 1.0 changes colours. The end of a thin strip is also cut towards a run it does not continue into, such as a body below a one-pixel gap.

A redraw at factor 1.0 should return the drawn colours. Runs should be joined only where each continues into the other; otherwise the end stays as drawn. Otherwise, finer solves converge to a shape nobody drew.

The comment on BoundaryAt promises that the boundary passes every pixel centre on the side its colour says. The code keeps that promise for steps of one pixel only. It clamps half to within 0.5 of edge, so the last pixel centre of the run lies at or before the crossing, where the offset is at most 0.5 * d. For a step of one pixel that is half a pixel, which just reaches the pixel centre. For a step of two pixels the same expression allows a whole pixel.

Take two runs of five edges, the first over along positions 0 to 4 and the second over 5 to 9, two pixels further across. Then centre is 2.5, other is 7.5, edge is 5 and half is 5. At the last pixel centre of the first run, s is 4.5, so t is 2 and tHalf is 2.5. The present formula returns across + 0.5 * 2 * 2 / 2.5, which is across + 0.8. The centre of the pixel beside that edge lies at across + 0.5, so the boundary has passed it and the pixel takes the neighbouring colour.

At factor 1.0 the sample points are exactly the pixel centres, so the redrawn picture differs from the drawing there. An existing test already expects RedrawMap at 1.0 to give back Ucolor for its map, which shows that identity is the intended behaviour. The error estimate calls RedrawMap on the base map too, and a changed shape there probably ends up in the estimate as if it were discretisation error.

The second fault is in how StepBeyond accepts a step. It looks at the column at next, checks that the riser in that column has one colour, and takes the first match among 1, -1, 2 and -2. It does not ask whether the run it found would continue back into the run it came from. For a step of two pixels, the middle pixel in the run's own column goes unexamined.

A thin strip above a body shows the effect. Let the strip fill row 2 over columns 0 to 4, with an empty row 3 and a body from row 4 down over columns 0 to 9. The strip's upper edge has across 2, and at next 5 the body's upper edge at 4 matches with d equal to 2, because rows 2 and 3 of that column are both empty. That run's centre is 5, so half is clamped to 4.5, and at s equal to 4.5 the boundary is read at 3. The strip's last pixel has its centre at 2.5, so it is lost even at factor 1.0.

I want a joining that both runs agree on. The search stays as it is but yields only the across position, under the name StepFrom, and StepBeyond runs it twice: once from the run to the one it meets, and once back from that run to the end of the first. The step counts only if the second search returns the original across position. For the strip, the search back from across 4 reaches d equal to -2, but its riser would need the body colour in row 3, which is empty. The step is refused, and BoundaryAt returns across.

Checking only the missing middle pixel would handle this strip, but not a strip two pixels thick whose neighbouring run already continues into something else by a step of one. There the middle pixel has the right colour and the link is still one-sided. Asking both runs covers both situations with one rule. It also applies to one-pixel steps, where a column with alternating colours can offer a match on either side; a one-sided match there now leaves the end on its pixel edges.

For the accepted two-pixel steps I need a different line, not just a tighter clamp. Capping the offset at half a pixel would protect the pixel centres, but the readings from the two runs would then be a whole pixel apart at the edge, and the staircase would come back in the finer picture. Instead the boundary reaches half a pixel at the run's last pixel centre and one pixel at its end. Seen from the other run, the same rule gives the same point at the end, so the two readings meet there.

With the runs of five, the new rule has tPixel equal to 2 and tEdge equal to 2.5. At s equal to 4.5 it gives 0.5 / 2 * 2, so the boundary lies at across + 0.5, exactly on the pixel centre. The comparison in ColourAt probably leaves a point exactly on the boundary with its own pixel, since one-pixel steps already reach the same tie, but that is worth checking. At s equal to 5 the result is across + 1.

A run of a single edge needs care, because its centre is its only pixel centre and tPixel is zero. The offset there must be 0, and the first branch must not divide by zero. The strict comparison t < tPixel excludes that case, and atPixel is 0 for length 1, so the boundary rises from 0 to one pixel over the half pixel to the end. For two runs of one edge each, that is the same straight line as today.

This also bounds how far a reading can go. Within its run, a boundary now stays within one pixel of its own edge, for either height of step. ColourAt looks only at the edges directly before and after the pixel, and that is sufficient only under this bound. Today a long run meeting a single edge by a two-pixel step can read further than one pixel near its end, so I want the bound stated beside that loop.

Tests should pin the identity at factor 1.0 for two-pixel steps with runs of one, two, three and five pixels, in both directions and with x and y exchanged. The strip above the body belongs there as well, at 1.0 and at a factor such as 2.0, where the strip should come out as a plain rectangle. One-pixel steps that both runs agree on keep their present formula, so circles drawn from such steps should give the same pixels as before.

@@ -17,9 +17,10 @@
 // (i, j), "along" is x and "across" is y. Orientation 1 holds the vertical edges with the roles
 // of x and y exchanged. A run is a maximal row of edges at the same across position with the
 // same colour on each side. Two runs one after the other whose across positions differ by less
-// than kSquareCornerPixels are steps of a staircase: the boundary is read as the line joining
-// the runs' centres. A run whose end meets no such step ends in a corner or a junction, and its
-// boundary stays on the pixel edges there.
+// than kSquareCornerPixels are steps of a staircase when each is the step the other continues
+// with: the boundary is read as the line joining the runs' centres, bent where it must be to
+// leave every pixel centre on the side of its colour. A run whose end meets no such step ends in
+// a corner or a junction, and its boundary stays on the pixel edges there.
 class Boundaries {
  public:
   explicit Boundaries(const PixelMap& map) : map_(map) {
@@ -43,7 +44,9 @@
       const double s = o == 0 ? u : v, q = o == 0 ? v : u;
       const int pa = o == 0 ? pi : pj, pq = o == 0 ? pj : pi;
       // The edge before the pixel (across pq) and the one after it (across pq + 1): the point
-      // goes to the neighbour when the boundary read there passes beyond it.
+      // goes to the neighbour when the boundary read there passes beyond it. Along its run a
+      // boundary is read at most one pixel away from its edge, so no edge further off can
+      // reach the point.
       for (int side = 0; side < 2; ++side) {
         const int edge = pq + side;
         const int other = side == 0 ? pq - 1 : pq + 1;
@@ -103,10 +106,10 @@
     }
   }
 
-  // The centre and across position of the run that continues run (along, across) as a step
-  // beyond its end at along position next (one past its last edge, or one before its first);
-  // false when its end meets no step.
-  bool StepBeyond(int o, int along, int across, int next, double& centre, int& position) const {
+  // The across position of the run that run (along, across) meets as a step at along position
+  // next (one past its last edge, or one before its first); false when its end meets no step.
+  // The run met may itself continue with another one: StepBeyond asks both.
+  bool StepFrom(int o, int along, int across, int next, int& position) const {
     const std::uint32_t a = Colour(o, along, across - 1), b = Colour(o, along, across);
     if (next < 0 || next >= Along(o)) return false;
     for (int d : {1, -1, 2, -2}) {
@@ -119,17 +122,41 @@
       for (int k = std::min(q, across); k < std::max(q, across); ++k)
         riser = riser && Colour(o, next, k) == (d < 0 ? b : a);
       if (!riser) continue;
-      centre = 0.5 * (RunStart(o, next, q) + RunEnd(o, next, q) + 1);
       position = q;
       return true;
     }
     return false;
   }
 
+  // The centre and across position of the run that continues run (along, across) as a step
+  // beyond its end at along position next; false when its end meets no step, or meets a run that
+  // does not continue with this one in turn, such as a body across the gap from a strip's end.
+  bool StepBeyond(int o, int along, int across, int next, double& centre, int& position) const {
+    int met = 0, back = 0;
+    if (!StepFrom(o, along, across, next, met)) return false;
+    const int end = next > along ? next - 1 : next + 1;
+    if (!StepFrom(o, next, met, end, back) || back != across) return false;
+    centre = 0.5 * (RunStart(o, next, met) + RunEnd(o, next, met) + 1);
+    position = met;
+    return true;
+  }
+
+  // How far the boundary has left the pixel edges of a run of the given length at the distance t
+  // from its centre, towards a step of two pixels: half a pixel at the run's last pixel centre,
+  // which it must not pass, and one pixel at the run's end, where it meets the boundary read
+  // from the other run. The only pixel centre of a run of one edge is the run's own centre.
+  static double TallStepRise(double t, int length) {
+    const double tEdge = 0.5 * length, tPixel = tEdge - 0.5;
+    if (t < tPixel) return 0.5 * t / tPixel;
+    const double atPixel = length > 1 ? 0.5 : 0.0;
+    return atPixel + (1.0 - atPixel) * std::min(1.0, (t - tPixel) / (tEdge - tPixel));
+  }
+
   // The across position of the boundary read at along position s over edge (along, across).
-  // Between the centres of two runs the line crosses half way between them where the step is
-  // drawn: not before the last pixel centre of the one run nor after the first of the next, so
-  // that the boundary passes every pixel centre on the side its colour says.
+  // Between the centres of two runs one pixel apart the line crosses half way between them where
+  // the step is drawn: not before the last pixel centre of the one run nor after the first of
+  // the next. A step of two pixels is crossed half way at the run's end, as TallStepRise says.
+  // Either way the boundary passes every pixel centre on the side its colour says.
   double BoundaryAt(int o, int along, int across, double s) const {
     const int first = RunStart(o, along, across), last = RunEnd(o, along, across);
     const double centre = 0.5 * (first + last + 1);
@@ -139,10 +166,10 @@
     if (!StepBeyond(o, along, across, forward ? last + 1 : first - 1, other, position))
       return across;
     const double edge = forward ? last + 1 : first;
+    const double d = position - across, t = std::fabs(s - centre);
+    if (std::fabs(d) > 1.0) return across + std::copysign(TallStepRise(t, last - first + 1), d);
     const double half = std::clamp(0.5 * (centre + other), edge - 0.5, edge + 0.5);
-    const double d = position - across;
-    const double t = std::fabs(s - centre), tHalf = std::fabs(half - centre),
-                 tOther = std::fabs(other - centre);
+    const double tHalf = std::fabs(half - centre), tOther = std::fabs(other - centre);
     if (t <= tHalf) return across + 0.5 * d * t / tHalf;
     return across + 0.5 * d + 0.5 * d * std::min(1.0, (t - tHalf) / (tOther - tHalf));
   }
